Loading the settings treats any error while checking for the settings file as if the file did not exist. The caller then gets defaults marked for saving, and those can replace the user's real settings. Only a file that is really missing should give defaults; other errors should fail the load. Deleting the saved cookies file should likewise report a failed check as a failure, and count a file that vanishes midway as missing.

In load_config, the condition `ec || !std::filesystem::exists(status)` puts two different outcomes into one branch. One is that no settings file exists, where defaults are right. The other is that the file system could not answer, for example because of an I/O error, a denied permission or a loop of links. In both cases the caller gets `LoadedConfig { default_config(), true }`. The second member is the migrated flag, and setup writes a record with that flag to disk at once. A passing error at start can therefore end with defaults saved over settings that were intact.

Testing `ec` first and failing on it is not enough, because `std::filesystem::status` may set the error code for a missing file too, and the first start of the program would then fail. The reliable distinction is the type of the returned status, which is `file_type::not_found` when the path does not exist. I check that first and return the defaults as today, and only then turn a remaining `ec` into a failure. The header already documents the prefix "Failed to read config file: " for load_config, so callers need no new kind of message.

delete_saved_cookies_file has the same condition with `symlink_status`: a failed check logs "No cookies file to delete" and returns success, although the file may still be there. It also errs in the other direction. If the file vanishes between the check and `remove`, then `remove` returns false without an error, and the function fails with "not removed", while its contract says that a missing file is no failure. I want both ways of finding no file to end in the same log line and success, and every real error to end in "Failed to delete cookies file: " with the system's text. Calling `remove` alone would be shorter, but it probably reports an error when a parent of the path is not a folder, a case that `symlink_status` classifies as not found. Keeping the check preserves today's success there.

Take a settings file that is a link pointing to itself. Today `status` sets `ec`, so load_config returns the defaults with migrated true. With the change it fails with "Failed to read config file: " followed by the system's text for too many levels of links. A path with nothing at it still gives the defaults with migrated true, and so does a link whose target is gone, since `status` follows the link and reports not found.

A test should pin down the self-referencing link, because it needs no special permissions, and should check that a missing file still loads as defaults. For the cookies file, a folder without search permission makes the check fail, though such a test has to be skipped for a privileged user. The vanishing file is a race that is hard to provoke from outside, so I rely on the documented result of `remove` there. The callers of load_config will now see a failure where they used to get defaults; it still has to be checked that each one handles it sensibly.

@@ -156,9 +156,13 @@
 
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // An error from status counts as no file: the caller gets the defaults, marked as migrated.
-    if (ec || !std::filesystem::exists(status))
+    // status may set ec for a missing file too, so the type is what tells a missing file from
+    // one that could not be examined. Only a missing one gives the defaults, marked as migrated:
+    // they are saved at once, which would overwrite settings hidden by a passing error.
+    if (status.type() == std::filesystem::file_type::not_found)
         return LoadedConfig { default_config(), true };
+    if (ec)
+        return runtime::fail("Failed to read config file: " + ec.message());
 
     auto config = read_settings_file(path);
     if (!config)
@@ -241,14 +245,22 @@
     std::error_code ec;
     // Looks at the link itself, so a link whose target is gone is still removed.
     auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    bool removed = false;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // An error here leaves open whether the file exists, so it must not pass for a missing
+        // file.
+        if (ec)
+            return runtime::fail("Failed to delete cookies file: " + ec.message());
+        // remove returns false without an error when the file vanished after the check; that
+        // counts as a missing file.
+        removed = std::filesystem::remove(path, ec);
+        if (ec)
+            return runtime::fail("Failed to delete cookies file: " + ec.message());
+    }
+    if (!removed) {
         runtime::log::info(cookie_log_target, "[Migration] No cookies file to delete");
         return {};
     }
-    // remove returns false without an error when the file vanished after the check; that case
-    // reads "not removed".
-    if (!std::filesystem::remove(path, ec) || ec)
-        return runtime::fail("Failed to delete cookies file: " + (ec ? ec.message() : std::string("not removed")));
     runtime::log::info(cookie_log_target, "[Migration] Deleted saved cookies file");
     return {};
 }
